The data folder tests always build the folder without a background writer, so they exercise only the mode in which a write is on disk when the call returns. The interface promises more when a writer is given. Reads, existence checks and listings must reflect bytes still on their way to disk, and asking for a path, deleting or setting aside must settle that file's pending writes first. Please cover those promises here, comparing the folder's answers with the raw disk. A regression could show the game stale data or bring a deleted file back.

The tests in this file build the folder from a path alone, as SetAsideKeepsEveryOlderBadCopy does with DataFolder data(dir.Path()). The constructor also takes an optional BackgroundWriter pointer, and data_folder.h describes a different contract for that case. Without a writer, every write is on disk when WriteFile returns, so the folder's answer and the disk's content cannot differ after a successful write. The second mode therefore has no check in these tests.

The contract with a writer has two halves. ReadFile, Exists and List must take pending bytes into account, while PathOf, Delete and SetAside must settle the pending writes of the file before they return a path, remove the file or rename it. The halves fail in different ways: the first would return stale or missing data, and the second would let a late write land after the file was supposed to be gone. I want one test for each half.

For the first half, the bytes must stay off the disk for as long as the test looks at them. A plain BackgroundWriter is no good here, because its worker may finish before the first assertion runs, and the test would then fail where it expects the old state on the raw disk. The BackgroundWriter constructor accepts a WriteFn, so I can supply one that waits on a shared future and then calls WriteFileAtomic. The test holds the matching promise and decides when the disk is touched. This is deterministic, and the real atomic write still does the work in the end.

A concrete case shows the difference. BuyInfo.json starts on disk as "old", and the test writes "new" through the folder while the writer is held. ReadWholeFile must still return "old", whereas data.ReadFile must return "new". With a folder built without a writer, as in the present tests, both calls would return "new" straight after the write, so this distinction could never be observed.

GiftInfo.json covers a file that is not on disk at all, and it is written twice, first as {"a":1} and then as {}. While the writer is held, the raw directory holds BuyInfo.json alone, yet data.ReadFile must return {} and Exists must be true. List must name both files, sorted. BuyInfo.json is then both on disk and pending, so comparing the whole vector also catches a listing that would name it twice.

After the promise is fulfilled, I call PathOf for GiftInfo.json and read the returned path with ReadWholeFile. The header says pending writes of the file are on disk, or have failed and been logged, when PathOf returns, so {} must be there without an explicit flush. BuyInfo.json gets no such promise from that call, so I check its "new" content only after writer.Flush() succeeds. PathOf must not be called while the writer is held, because it would wait for a write that cannot finish.

The second half needs the opposite arrangement. Delete and SetAside have to wait for a write in progress, so a write function that is held until the test releases it would only run into the flush timeout. Instead, I use one that sleeps for 20 ms before calling WriteFileAtomic. That makes it very likely that the write is still unfinished when Delete runs, while the total stays far below the default flush wait of 5000 ms. A missing settle step would then nearly always show up, and correct code passes whatever the timing.

In that test, Image_0 and BuyInfo.json are first written as "old" and flushed. This matters for Delete, which returns false when nothing had that name. The header does not say what it returns for a file that exists only as queued bytes, so I leave that case out. With "old" on disk, Delete must return true. If it did not wait for or drop the queued "new", Image_0 would reappear by the time Flush returns, and the raw listing would show it.

SetAside has a similar open point. The header says it settles pending writes, but not whether the version set aside is "old" or the queued "new", and the comment on BackgroundWriter::Forget leaves room for dropping queued bytes before a rename. I therefore assert what is certain: the call succeeds, BuyInfo.json is gone, and after the flush the directory holds exactly BuyInfo.json.bad. Asserting the contents would pin down a choice that the interface does not state.

Declaration order matters for cleanup. The temporary directory comes first, so it outlives the writer, and the writer comes before the folder because it must outlive it. The promise is declared before the writer, so if an assertion ends the test early, the writer's destructor gives up after its bounded wait and the abandoned promise then releases the worker. The new code needs background_writer.h and the standard headers for futures, threads and durations, and the comment at the top should mention the two tests that use a writer.

@@ -4,15 +4,21 @@
  * disk gets its own temporary directory. Many of them go around DataFolder, planting files with
  * WriteFileAtomic and reading the directory raw, so that its answers are compared with what is
  * really on disk. Captured log lines show that refusals and odd entries are reported. The default
- * location is tested apart from this, against a made-up environment.
+ * location is tested apart from this, against a made-up environment. Two tests give the folder a
+ * background writer and hold its writes back or slow them down, to see what the folder answers while
+ * bytes are still on their way to the disk.
  */
 #include "engine/platform/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "engine/platform/atomic_file.h"
+#include "engine/platform/background_writer.h"
 #include "support/fake_env.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -29,6 +35,15 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A write function for a BackgroundWriter that waits for `gate` before it touches the disk, so that
+// the test decides how long the bytes stay pending.
+engine::BackgroundWriter::WriteFn HeldWrite(std::shared_future<void> gate) {
+  return [gate](const std::filesystem::path& path, std::string_view bytes) {
+    gate.wait();
+    return engine::WriteFileAtomic(path, bytes);
+  };
 }
 
 TEST(DataFolder, RefusesNamesThatLeaveTheFolderWithoutTouchingTheDisk) {
@@ -122,6 +137,33 @@
   EXPECT_EQ(data.List(), (std::vector<std::string>{"GiftInfo.json"}));
 }
 
+TEST(DataFolder, WithAWriterAnswersIncludeBytesNotYetOnDisk) {
+  testing_support::TempDir dir;
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "BuyInfo.json", "old"));
+  std::promise<void> release;
+  engine::BackgroundWriter writer(HeldWrite(release.get_future().share()));
+  DataFolder data(dir.Path(), &writer);
+  EXPECT_TRUE(data.WriteFile("BuyInfo.json", "new"));
+  EXPECT_TRUE(data.WriteFile("GiftInfo.json", "{\"a\":1}"));
+  EXPECT_TRUE(data.WriteFile("GiftInfo.json", "{}"));
+
+  // The disk still has the old state, while the folder already answers with the new one.
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"BuyInfo.json"}));
+  EXPECT_EQ(engine::ReadWholeFile(dir / "BuyInfo.json").bytes, "old");
+  EXPECT_EQ(data.ReadFile("BuyInfo.json"), "new");
+  EXPECT_EQ(data.ReadFile("GiftInfo.json"), "{}");
+  EXPECT_TRUE(data.Exists("GiftInfo.json"));
+  EXPECT_EQ(data.List(), (std::vector<std::string>{"BuyInfo.json", "GiftInfo.json"}));
+
+  // PathOf waits for the file it names; the other one is certain only after the flush.
+  release.set_value();
+  const auto path = data.PathOf("GiftInfo.json");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(engine::ReadWholeFile(*path).bytes, "{}");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(engine::ReadWholeFile(dir / "BuyInfo.json").bytes, "new");
+}
+
 TEST(DataFolder, SetAsideKeepsEveryOlderBadCopy) {
   testing_support::TempDir dir;
   DataFolder data(dir.Path());
@@ -143,6 +185,30 @@
   // A .bad.3 here would mean that the older copy was moved before the source file was found to be
   // missing.
   EXPECT_FALSE(data.Exists("BuyInfo.json.bad.3"));
+}
+
+TEST(DataFolder, WithAWriterNoLateWriteUndoesDeleteOrSetAside) {
+  testing_support::TempDir dir;
+  // Slow enough that a write is most likely unfinished when the next call on the folder runs.
+  engine::BackgroundWriter writer([](const std::filesystem::path& path, std::string_view bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return engine::WriteFileAtomic(path, bytes);
+  });
+  DataFolder data(dir.Path(), &writer);
+  ASSERT_TRUE(data.WriteFile("Image_0", "old"));
+  ASSERT_TRUE(data.WriteFile("BuyInfo.json", "old"));
+  ASSERT_TRUE(writer.Flush());
+
+  ASSERT_TRUE(data.WriteFile("Image_0", "new"));
+  EXPECT_TRUE(data.Delete("Image_0"));
+  EXPECT_FALSE(data.Exists("Image_0"));
+  ASSERT_TRUE(data.WriteFile("BuyInfo.json", "new"));
+  EXPECT_TRUE(data.SetAside("BuyInfo.json"));
+  EXPECT_FALSE(data.Exists("BuyInfo.json"));
+
+  // After the flush a write that slipped past either call would have brought its file back.
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"BuyInfo.json.bad"}));
 }
 
 TEST(AtomicFile, LeavesNoTemporaryFilesBehind) {
